The bitmap drawing benchmarks cover too little. The alpha blits are timed only into a 16-bit picture, the zoom and the rotozoom only from a 16-bit one, and the adding, subtracting, multiplying and binary blit modes are not timed at all. The alpha blit check is also weak: source and destination carry the same pattern, so a blit that draws nothing could pass.

Please time these cases beside the plain loops, with a check that would notice a missing draw. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The file times the module's drawing beside the straightforward loop of the same formula, and compares the two results before any timing starts. For the blits, that covers less than it seems to. BM_BlitAlpha takes a source of 16 or 32 bits, but its destination is always 16-bit. BM_Zoom and BM_Rotozoom fix the source at 16 bits as well. The remaining blit modes have no timing beside a plain loop.

The plain loops needed for more cases already exist in zu_plaindraw.h, which this file includes. zu_plain::alphablit takes a destination depth of 16 or 32, zu_plain::zoom and zu_plain::rotate take a source depth, and zu_plain::blit16 describes copying, adding, subtracting, multiplying and the binary mode into 16 bits. So I need no new reference formula here. I only need benchmarks that call what is there.

While looking at BM_BlitAlpha I notice a second problem. Both src and dst come from picture(256, 256, ...), and picture() fills every picture from x and y alone, so the two hold the same pattern apart from their depth. Blending a colour over itself leaves it unchanged. In mode 10 the comparison with the plain loop therefore passes even if zu_bitmap_drawbitmap returns without drawing, because the plain loop changes practically nothing either.

One pixel shows it. At x = 40, y = 90 the 16-bit source has red 40, and so has the destination. The alpha modulator 200 normalises to 201, and with alpha 255 the coverage is (201 * 255) >> 8 = 200, which becomes 201 because it is above 192. The blended red is 40 + ((201 * 0) >> 8) = 40, exactly what was there before.

I therefore give picture() a shift that moves the pattern along both axes, with a default of 0, so calls that do not pass it get the same pixels as today. With a shift of 85, the destination's red at that pixel is 125, stored as 120 in RGB565. The blend then gives 120 + ((201 * (40 - 120)) >> 8) = 57, stored as 56. A blit that does nothing leaves 120 and is caught. Red always differs between the two pictures, because 85 is not a multiple of 256.

The same point matters even more for the subtracting modes. With equal pictures, mode 4 would give zero in every channel from a 16-bit source, which says little about the arithmetic and times a destination that is entirely black. So the new benchmark for the other modes also uses a shifted destination.

Those modes need one more precaution. Adding repeatedly into the same destination drives it to white, and subtracting drives it to black, so after a few iterations the data would no longer resemble a picture. I keep a fresh copy of the destination and restore both the module's picture and the plain loop's picture before each timed pair. zu_bench_compare_prepared runs its prepare step untimed, so this does not count towards either side. I leave the alpha blits on zu_bench_compare, because changing how they are timed would make their figures harder to compare with earlier ones.

The modulators have to be chosen with care, because the plain loops expect them normalised and the mode already reduced. For the other modes I pass alpha 255, which is neutral, and colour modulators 200, 255 and 160. Normalised, these are 201, 255 and 160, so modes 3, 5 and 7 really do multiply. For the pixel above in mode 3, red becomes 120 + ((40 * 201) >> 8) = 151, stored as 144. I leave out modes 1 and 9, because blit16 has no formula for them and a comparison would mean nothing.

The source depths follow from what the references support. The copy is timed from 8, 24 and 32 bits, since the 16-bit copy already has its memcpy comparison. The binary mode is timed from 32 bits, where the alpha varies from pixel to pixel. The arithmetic modes are timed from 16 and 32 bits. For the 8-bit source, blit16 reads the bitmap's own palette, whose first 1024 bytes are 256 alpha, red, green, blue entries.

For the zoom I keep zu_plain::zoom16 as the reference when the source is 16-bit and use the general zu_plain::zoom only for the 32-bit source. Using the general loop everywhere would be tidier, but it makes more decisions per pixel, so it would probably be slower and move the published ratio of BM_Zoom without any change in the module. The 32-bit rotozoom runs in mode 10 only, because zu_plain::rotate copies stored bytes in mode 0 and so needs equal depths there.

The new depths could have been an extra argument on the existing benchmarks, but that would turn BM_Zoom/mode:0 into a different name and break any comparison with saved results. Instead, the bodies move into helpers that take the depth and the mode. BM_BlitAlpha, BM_Zoom and BM_Rotozoom stay as thin functions with their present registrations, and separate 32-bit benchmarks call the same helpers.

The check is currently written out in each of the three places, and a further copy would be needed for the modes. I put it into one small function that compares the pictures, skips with the given text and reports whether they match. BM_Rotozoom already avoids timing after a mismatch, whereas the blit and the zoom go on to call zu_bench_compare and setrate after SkipWithError. With the shared check, all of them time only when the pictures agree. The error texts stay as they are.

The byte rate also has to follow the destination. A 256 x 256 picture of 16 bits is 131072 bytes, while one of 32 bits is 262144, so the alpha helper computes the size from the destination depth and uses it both for the plain loop's copy and for setrate. The file's opening comment needs adjusting too, since "the copy blit" beside memcpy now means the 16-bit one, and the other blits are timed beside the plain loop.

The checks that run before timing are the tests here, so the first thing to confirm is that none of the new cases is skipped with an error. I expect them to agree, because the plain loops are described as what the module is compared against on random pictures, but the 8-bit copy deserves a look, as the module probably uses the 16-bit palette copies there. A simple way to confirm that the sharpened alpha check works is to leave out the call to zu_bitmap_drawbitmap temporarily: every alpha case should then be skipped with "the blit differs from the plain loop".

@@ -1,7 +1,8 @@
 // Bitmap blits, zoom, rotozoom and depth conversion in pixels per second,
-// each timed in every iteration (ratio_ref) beside a reference: the copy
-// blit and the conversions to 12, 15, 16 and 24 bits beside a memcpy of the
-// same number of bytes as the ceiling; the alpha blits, the zoom, the
+// each timed in every iteration (ratio_ref) beside a reference: the 16-bit
+// copy blit and the conversions to 12, 15, 16 and 24 bits beside a memcpy of
+// the same number of bytes as the ceiling; the alpha blits (into 16 and 32
+// bits), the blits in other modes and from other depths, the zoom, the
 // rotozoom and the 8-bit conversions beside the straightforward loop of the
 // same formula (tests/draw2d/zu_plaindraw.h; the conversion: the clustering
 // as first written), whose result is checked against ours before timing
@@ -24,12 +25,16 @@
 
 namespace {
 
-zu_tbitmap* picture(int32_t w, int32_t h, int32_t depth)
+// A test picture; shift moves its pattern along both axes, so that a source
+// and a destination of the same size can differ.
+zu_tbitmap* picture(int32_t w, int32_t h, int32_t depth, int32_t shift = 0)
 {
     zu_tbitmap* b = zu_bitmap_create("bench", w, h, 32);
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            zu_bitmap_drawpixel(b, x, y, (x * 7 + y) & 255, x & 255, y & 255, (x ^ y) & 255, 0, 255, 255, 255, 255);
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t u = x + shift, v = y + shift;
+            zu_bitmap_drawpixel(b, x, y, (u * 7 + v) & 255, u & 255, v & 255, (u ^ v) & 255, 0, 255, 255, 255, 255);
+        }
     zu_bitmap_convert(b, depth);
     return b;
 }
@@ -38,6 +43,16 @@
 {
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Whether the module's picture holds the same bytes as the plain loop's; when
+// it does not, the benchmark is skipped with the text.
+bool sameasplain(benchmark::State& state, const zu_tbitmap* b, const std::vector<uint8_t>& plainpicture,
+                 const char* text)
+{
+    if (std::memcmp(b->picture, plainpicture.data(), plainpicture.size()) == 0) return true;
+    state.SkipWithError(text);
+    return false;
 }
 
 void memcpyceiling(benchmark::State& state, int64_t bytes, int64_t pixels)
@@ -68,69 +83,137 @@
 }
 BENCHMARK(BM_Blit16)->Arg(0)->ArgName("mode")->UseManualTime();
 
-// The alpha blits of a 256 x 256 picture into a 16-bit one beside the plain
-// loop; arguments: source depth, mode.
-void BM_BlitAlpha(benchmark::State& state)
-{
-    const int32_t depth = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
+// An alpha blit of a 256 x 256 picture of `depth` bits into one of `into`
+// bits (both 16 or 32) beside the plain loop. The destination's pattern is
+// shifted: blended over itself the source would change nothing, and the check
+// would not notice a blit that draws nothing.
+void timealphablit(benchmark::State& state, int32_t into, int32_t depth, int32_t mode)
+{
+    const int64_t bytes = 256 * 256 * (into / 8);
     zu_bitmap_install();
     zu_tbitmap* src = picture(256, 256, depth);
-    zu_tbitmap* dst = picture(256, 256, 16);
-    std::vector<uint8_t> plainpicture(dst->picture, dst->picture + 256 * 256 * 2);
+    zu_tbitmap* dst = picture(256, 256, into, 85);
+    std::vector<uint8_t> plainpicture(dst->picture, dst->picture + bytes);
     const zu_plain::argb m{zu_plain::normblit(200), 255, zu_plain::normblit(200), 255};
     auto ours = [&] { zu_bitmap_drawbitmap(dst, 0, 0, src, mode, 200, 255, 200, 255); };
     auto plain = [&] {
-        zu_plain::alphablit(plainpicture.data(), 256, 16, 0, 0, src->picture, 256, depth, 0, 0, 256, 256, mode, m, false);
-    };
-    ours();
-    plain();
-    if (std::memcmp(dst->picture, plainpicture.data(), plainpicture.size()) != 0)
-        state.SkipWithError("the blit differs from the plain loop");
-    zu_bench_compare(state, "ratio_ref", ours, plain);
-    setrate(state, 256 * 256, 256 * 256 * 2);
-    zu_bitmap_free(src);
-    zu_bitmap_free(dst);
+        zu_plain::alphablit(plainpicture.data(), 256, into, 0, 0, src->picture, 256, depth, 0, 0, 256, 256, mode, m,
+                            false);
+    };
+    ours();
+    plain();
+    if (sameasplain(state, dst, plainpicture, "the blit differs from the plain loop")) {
+        zu_bench_compare(state, "ratio_ref", ours, plain);
+        setrate(state, 256 * 256, bytes);
+    }
+    zu_bitmap_free(src);
+    zu_bitmap_free(dst);
+}
+
+// Into a 16-bit picture; arguments: source depth, mode.
+void BM_BlitAlpha(benchmark::State& state)
+{
+    timealphablit(state, 16, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(BM_BlitAlpha)
     ->Args({16, 10})->Args({16, 11})->Args({32, 10})->Args({32, 11})->ArgNames({"depth", "mode"})->UseManualTime();
 
+// Into a 32-bit picture, whose alpha gathers the coverage; arguments: source
+// depth, mode.
+void BM_BlitAlphaInto32(benchmark::State& state)
+{
+    timealphablit(state, 32, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BlitAlphaInto32)
+    ->Args({16, 10})->Args({16, 11})->Args({32, 10})->Args({32, 11})->ArgNames({"depth", "mode"})->UseManualTime();
+
+// The blits of a 256 x 256 picture into a 16-bit one in the modes that do not
+// blend by coverage (copy, add, subtract, multiply, binary) beside the plain
+// loop. Both destinations are set back untimed before each pair: added to or
+// subtracted from again and again they would end up white or black.
+// Arguments: source depth, mode.
+void BM_BlitModes(benchmark::State& state)
+{
+    const int32_t depth = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
+    zu_bitmap_install();
+    zu_tbitmap* src = picture(256, 256, depth);
+    zu_tbitmap* dst = picture(256, 256, 16, 85);
+    const std::vector<uint8_t> fresh(dst->picture, dst->picture + 256 * 256 * 2);
+    std::vector<uint8_t> plainpicture(fresh);
+    const zu_plain::argb m{255, zu_plain::normblit(200), 255, zu_plain::normblit(160)};
+    auto prepare = [&] {
+        std::memcpy(dst->picture, fresh.data(), fresh.size());
+        std::memcpy(plainpicture.data(), fresh.data(), fresh.size());
+    };
+    auto ours = [&] { zu_bitmap_drawbitmap(dst, 0, 0, src, mode, 255, 200, 255, 160); };
+    auto plain = [&] {
+        zu_plain::blit16(plainpicture.data(), 256, 0, 0, src->picture, 256, depth, src->palette, 0, 0, 256, 256, mode,
+                         m, false);
+    };
+    ours();
+    plain();
+    if (sameasplain(state, dst, plainpicture, "the blit differs from the plain loop")) {
+        zu_bench_compare_prepared(state, "ratio_ref", prepare, ours, plain);
+        setrate(state, 256 * 256, 256 * 256 * 2);
+    }
+    zu_bitmap_free(src);
+    zu_bitmap_free(dst);
+}
+BENCHMARK(BM_BlitModes)
+    ->Args({8, 0})->Args({24, 0})->Args({32, 0})->Args({32, 8})
+    ->Args({16, 2})->Args({16, 3})->Args({16, 4})->Args({16, 5})->Args({16, 6})->Args({16, 7})
+    ->Args({32, 2})->Args({32, 3})->Args({32, 4})->Args({32, 5})->Args({32, 6})->Args({32, 7})
+    ->ArgNames({"depth", "mode"})->UseManualTime();
+
 void BM_Memcpy256x256x16(benchmark::State& state) { memcpyceiling(state, 256 * 256 * 2, 256 * 256); }
 BENCHMARK(BM_Memcpy256x256x16);
 
-// Zoom of a 256 x 256 picture to 512 x 512 (pixels counted at the
-// destination) beside the plain loop; argument: mode.
-void BM_Zoom(benchmark::State& state)
-{
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    zu_bitmap_install();
-    zu_tbitmap* src = picture(256, 256, 16);
+// Zoom of a 256 x 256 picture of `depth` bits (16 or 32) to 512 x 512 in a
+// 16-bit one (pixels counted at the destination) beside the plain loop: the
+// one for 16-bit pictures, or the general one for a 32-bit source.
+void timezoom(benchmark::State& state, int32_t depth, int32_t mode)
+{
+    zu_bitmap_install();
+    zu_tbitmap* src = picture(256, 256, depth);
     zu_tbitmap* dst = picture(512, 512, 16);
     std::vector<uint8_t> plainpicture(dst->picture, dst->picture + 512 * 512 * 2);
     // A source without alpha blends by alpha 255 under the alpha modulator.
     const int32_t t = (zu_plain::normblit(200) * 255) >> 8;
     auto ours = [&] { zu_bitmap_drawbitmapzoom(dst, 0, 0, 512, 512, 0, 0, 256, 256, src, mode, 200, 255, 255, 255); };
     auto plain = [&] {
-        zu_plain::zoom16(plainpicture.data(), 512, 512, 512, src->picture, 256, 256, 256, mode, t > 192 ? t + 1 : t);
-    };
-    ours();
-    plain();
-    if (std::memcmp(dst->picture, plainpicture.data(), plainpicture.size()) != 0)
-        state.SkipWithError("the zoom differs from the plain loop");
-    zu_bench_compare(state, "ratio_ref", ours, plain);
-    setrate(state, 512 * 512, 512 * 512 * 2);
-    zu_bitmap_free(src);
-    zu_bitmap_free(dst);
-}
+        if (depth == 16)
+            zu_plain::zoom16(plainpicture.data(), 512, 512, 512, src->picture, 256, 256, 256, mode,
+                             t > 192 ? t + 1 : t);
+        else
+            zu_plain::zoom({plainpicture.data(), 512, 512, 16}, 0, 0, 512, 512, {src->picture, 256, 256, depth}, 0, 0,
+                           256, 256, mode, {zu_plain::normblit(200), 255, 255, 255}, false);
+    };
+    ours();
+    plain();
+    if (sameasplain(state, dst, plainpicture, "the zoom differs from the plain loop")) {
+        zu_bench_compare(state, "ratio_ref", ours, plain);
+        setrate(state, 512 * 512, 512 * 512 * 2);
+    }
+    zu_bitmap_free(src);
+    zu_bitmap_free(dst);
+}
+
+// From a 16-bit picture; argument: mode.
+void BM_Zoom(benchmark::State& state) { timezoom(state, 16, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_Zoom)->Arg(0)->Arg(10)->ArgName("mode")->UseManualTime();
 
-// Rotozoom of a 256 x 256 picture by 30 degrees into a 512 x 512 destination
-// (pixels counted over the square the rotozoom visits), beside the plain loop
-// of the same mapping and the memcpy of the destination; argument: mode.
-void BM_Rotozoom(benchmark::State& state)
-{
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    zu_bitmap_install();
-    zu_tbitmap* src = picture(256, 256, 16);
+// From a 32-bit picture, its alpha read in mode 10; argument: mode.
+void BM_ZoomFrom32(benchmark::State& state) { timezoom(state, 32, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ZoomFrom32)->Arg(0)->Arg(10)->ArgName("mode")->UseManualTime();
+
+// Rotozoom of a 256 x 256 picture of `depth` bits (16 or 32) by 30 degrees
+// into a 16-bit 512 x 512 destination (pixels counted over the square the
+// rotozoom visits), beside the plain loop of the same mapping and the memcpy
+// of the destination. The plain loop copies (mode 0) between equal depths only.
+void timerotozoom(benchmark::State& state, int32_t depth, int32_t mode)
+{
+    zu_bitmap_install();
+    zu_tbitmap* src = picture(256, 256, depth);
     zu_tbitmap* dst = picture(512, 512, 16);
     std::vector<uint8_t> plainpicture(dst->picture, dst->picture + 512 * 512 * 2);
     // The mapping made from the engine's table values of the angle and its
@@ -138,7 +221,7 @@
     const zu_plain::rotation r =
         zu_plain::rotationof(64, 64, 384, 384, 0, 0, 256, 256, 256, 256, 512, 512, zu_math_getfcos(683 + 2048),
                              zu_math_getfsin(683 + 2048), zu_ftoi(zu_driver_sqrt(float(192 * 192 + 192 * 192))));
-    const zu_plain::picture into{plainpicture.data(), 512, 512, 16}, from{src->picture, 256, 256, 16};
+    const zu_plain::picture into{plainpicture.data(), 512, 512, 16}, from{src->picture, 256, 256, depth};
     const zu_plain::argb m{zu_plain::normblit(200), 255, 255, 255};
     auto ours = [&] {
         zu_bitmap_drawbitmaprotozoom(dst, 64, 64, 384, 384, 0, 0, 256, 256, 683, src, mode, 200, 255, 255, 255);
@@ -150,16 +233,21 @@
     };
     ours();
     plain();
-    if (std::memcmp(dst->picture, plainpicture.data(), plainpicture.size()) != 0) {
-        state.SkipWithError("the rotozoom differs from the plain loop");
-    } else {
+    if (sameasplain(state, dst, plainpicture, "the rotozoom differs from the plain loop")) {
         zu_bench_compare_ceiling(state, 512 * 512 * 2, ours, plain);
         setrate(state, 512 * 512, 512 * 512 * 2);
     }
     zu_bitmap_free(src);
     zu_bitmap_free(dst);
 }
+
+// From a 16-bit picture; argument: mode.
+void BM_Rotozoom(benchmark::State& state) { timerotozoom(state, 16, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_Rotozoom)->Arg(0)->Arg(10)->ArgName("mode")->UseManualTime();
+
+// From a 32-bit picture, blended by its alpha; argument: mode.
+void BM_RotozoomFrom32(benchmark::State& state) { timerotozoom(state, 32, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RotozoomFrom32)->Arg(10)->ArgName("mode")->UseManualTime();
 
 void BM_Memcpy512x512x16(benchmark::State& state) { memcpyceiling(state, 512 * 512 * 2, 512 * 512); }
 BENCHMARK(BM_Memcpy512x512x16);
